When the coach is refused something in the full-match stand-in test, the failed check gives only how many warnings or errors came, so the reader must dig through the record. A failure should show the refused texts themselves, as the late-players test already does.

The full-match test compares `count(received, "(warning")` and `count(received, "(error")` with 0. When one of them fails, the output holds the expression and a number, and none of what the server said. That number is a poor start for a diagnosis, because a refused type order and a refused graphic tile look the same in it. The late-players test does better: it gathers the texts that start with "(warning" or "(error" into `refusals` and compares that string with an empty one, so a failure prints them.

I move that loop into a function, `refusals_in`, and let both tests compare its result with "". I could stream the texts after the two count checks instead, but they would have to be gathered anyway, and the same loop would then stand in the file twice. With one function, both tests also share one definition of what a refusal is.

Take a run in which `received` holds "(warning no_such_player)" once and no error. At present the warning check fails with 1 against 0, and the error check passes. With the new check the failure shows " (warning no_such_player)" against "". If an "(error illegal_command_form)" came as well, both texts would stand in the same string, in the order in which they arrived. Today that case gives two separate failures, each with the number 1.

The check is as strict as before: the string is empty exactly when no text starts with either prefix, since each match adds at least a blank and the text. The prefixes are still compared at position 0, so a text that merely contains "(error" further in does not count. For the late-players test the compared value stays the same, including the blank before each text. No further test is needed, because both tests use the function on their real traffic.

@@ -135,6 +135,18 @@
   return n;
 }
 
+// The server's warnings and errors among the texts, in their order and each after a
+// blank; empty when there are none. Compared with "", a failed check shows them.
+std::string refusals_in(const std::vector<std::string>& texts) {
+  std::string refusals;
+  for (const std::string& t : texts) {
+    if (t.rfind("(warning", 0) == 0 || t.rfind("(error", 0) == 0) {
+      refusals += " " + t;
+    }
+  }
+  return refusals;
+}
+
 TEST(CoachWithStandin, AssignsTypesUploadsTheGraphicFollowsTheMatchAndSaysGoodbye) {
   const std::string bin = ZORV_BINARY_DIR;
   std::string graphic = "/* XPM */\n\"256 64 2 1\"\"a c #FFFFFF\"\"b c #000000\"";
@@ -184,8 +196,7 @@
   EXPECT_EQ(count(sent, "(eye on)"), 1);
   EXPECT_EQ(count(sent, "(team_graphic ("), 256);
   EXPECT_EQ(count(received, "(ok team_graphic "), 256);
-  EXPECT_EQ(count(received, "(warning"), 0);
-  EXPECT_EQ(count(received, "(error"), 0);
+  EXPECT_EQ(refusals_in(received), "");
   EXPECT_GT(count(received, "(see_global "), 30);
   EXPECT_EQ(count(received, "(hear 0 referee time_over)"), 1);
 }
@@ -230,13 +241,7 @@
   }
 
   const CoachTraffic traffic = read_coach_traffic(record);
-  std::string refusals;
-  for (const std::string& t : traffic.received) {
-    if (t.rfind("(warning", 0) == 0 || t.rfind("(error", 0) == 0) {
-      refusals += " " + t;
-    }
-  }
-  EXPECT_EQ(refusals, "");
+  EXPECT_EQ(refusals_in(traffic.received), "");
   EXPECT_EQ(count_prefix(traffic.sent, "(change_player_type "), 10);
   EXPECT_EQ(count_prefix(traffic.received, "(ok change_player_type "), 10);
   // The forwards' order first, as far as their players were in.
